The anim tab tests open animations all the time, but they hardly check what opening, switching or closing leaves behind. A tab that kept the old frame or the old selected part, or left the previous animation running, would still pass. The documented rules should be pinned down: the animation left behind is stopped and rewound, the new one starts at rest on frame 0 with no part selected, deleted slots cannot be opened, Stop rewinds the actor's other animations too, and clearing the tab leaves the actor alone, even in mid drag.

The anim tab holds its open animation by id and keeps a current frame, a selected part and a drag mode beside it. AnimTabState documents what has to happen to these values: opening an animation stops and rewinds the one open before, puts the new one at phase 0 with speed 0, goes to frame 0 and drops the selected part. Clearing the tab forgets the open animation, the part and the drag, and leaves the actor as it is.

The tests lean on this without checking it. openFirst selects the actor, calls openAnimationById(thing, 0) and runs a step, and it asserts nothing about the result. If opening left the old frame number or the old part in place, openFirst would not notice, and a later check would fail for a reason that is hard to trace, or would not fail at all.

Other places stop at the id. The add test compares getOpenAnimationId() with the expected id and then looks at the name. The right click test ends when the open id is -1 and the actor is still selected. Neither place says whether the animation can be opened again or in what state it then starts.

I want one definition of a freshly opened animation, so I add a helper, expectFreshlyOpen, which checks the id, frame 0, no selected part, and an animation at rest. At rest means speed 0 and phase 0, and this part is a helper of its own, expectAtRest, because the animation that has just been left must meet it too. Putting expectFreshlyOpen into openFirst extends the check to the tests that open their animation that way, at the cost of one line.

The helper asserts the id fatally and expects the rest. With a wrong id, the index into thing->animations would look at an animation that was never opened, so the other comparisons would only add noise. The ASSERT ends the helper alone, which is the same behaviour the file already accepts in its void helpers.

Switching needs a second animation with keyframes. The keyframe loop sits inside animated, behind length > 0, and handles just the one animation. I move it into addKeyed, which appends an animation of a given length to an existing actor, and animated calls it under the same condition. The rule that x and y equal the frame number stays in one place, and animated keeps its signature and its result.

Here is a concrete switch. Animation 0 is open with speed 20 and phase 2.5, the tab is on frame 3 with part 0 selected, and animation 1 has speed 20 and phase 1.5. After opening animation 1, both animations must have speed 0 and phase 0, the frame must be 0 and the selected part -1. Under the present lines of openFirst, a tab that stayed on frame 3 goes unnoticed; with the new check, tab().frame is compared with 0 and fails at the moment of opening.

The play values are written straight into the animations by putInPlay instead of coming from clicks on Play. A click runs frames, and then the phase depends on how far the animation has advanced. Writing the values right before the call makes sure that the old state really differs from rest, so a check for 0 cannot pass by accident. I run the switch in both directions, from 0 to 1 and from 1 to 0, so an implementation that treats slot 0 specially does not slip through.

Passing no animation to openAnimation is the documented way to have none open, and it must still stop the one before. The test for it expects id -1, speed 0 and phase 0, and also that the animation is not deleted and keeps its keyframes at 0 and 4. For closeAnimation I expect the open id to be -1 and nothing more, because its declaration promises no further detail.

Ids that lead nowhere matter because the list can contain deleted slots. At the end of the id test, slots 3 to 9 are deleted and slot 2 is in use, while the moved animation sits in slot 10. From a cleared tab, the ids -1, 0, 9 and 11 must leave nothing open, whereas 2 and 10 must open. I clear the tab before the loop so the expectation stays unambiguous: with nothing open beforehand, the answer is -1 whether a refused id is ignored or closes the tab. The clone test gets the same treatment for its deleted slot 1.

Clearing is the opposite of switching, since the actor must keep its state. I set speed 20, phase 2.5 and loop, select part 0 and set a drag mode, take the actor's record with recordOf, call clear and take the record again. The records must be equal, and firstDifference explains a failure. Speed, phase and loop are also compared directly, because I would have to check whether all three are part of that record.

A drag in progress is the awkward case for clearing. The test presses on the keyframe at frame 2, which starts drag mode 3, clears the tab while the button is still down, and then moves and releases over the view at (900, 500). The keyframes must still be at 0 and 2, with nothing open. I release away from the timeline on purpose: with no animation open the panel probably lays itself out differently, and a release over a list button could open something and blur the result.

Stop has a wider effect than its label suggests, since it is documented to rewind every animation of the actor. The new test starts animation 0 with Play, puts animation 1 at phase 3 and clicks Stop. Animation 0 must be at rest and animation 1 must be back at phase 0. For animation 1 I check only the phase, because rewinding is what is documented for the others.

Two things I keep out deliberately. I do not count timeline cells while the actor has two animations, because cells() recognises them by height and colour, and a second list button might match. I also do not switch by clicking list entries: openAnimationById is the call openFirst already uses, and it lets the test compare values with no frame in between. No expectation that exists today is weakened, and the opening comment gains a sentence on the behaviour that is now covered.

@@ -2,6 +2,8 @@
 // by swap or growth, the length buttons, Play and Stop, keyframe drags on the timeline,
 // field edits that insert interpolated keyframes, "Clear frame", the right click, and a
 // part dragged in the view; each change that records one undo step records exactly one.
+// Also what opening, switching, closing and clearing leave behind in the tab and in the
+// actor's animations; there the tab's own functions are called, with no frame in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +44,42 @@
         record.texturePath = "graphics/object/a.png";
         EXPECT_NE(actor_add_body_part(thing, record), nullptr);
         actor_update_body_part(thing, thing->getRootBodyPart());
-        if (length > 0) {
-            // The returned slot index is used instead of assuming slot 0.
-            const int32_t index = thing->addAnimation(-1);
-            Animation& a = thing->animations[static_cast<size_t>(index)];
-            a.length = length;
-            for (int32_t f : keyFrames) {
-                Keyframe k;
-                k.frame = f;
-                // x and y equal the frame number, so an interpolated value is easy to predict:
-                // halfway between keyframes at 0 and 4 both are 2.
-                k.x = k.y = static_cast<float>(f);
-                a.tracks[0].keyframes.push_back(k);
-            }
+        if (length > 0) addKeyed(thing, length, keyFrames);
+        return thing;
+    }
+    // Appends an animation of the length to the actor, with the part's keyframes at the frames.
+    void addKeyed(Actor* thing, int32_t length, const std::vector<int32_t>& keyFrames) {
+        // The returned slot index is used instead of assuming slot 0.
+        const int32_t index = thing->addAnimation(-1);
+        Animation& a = thing->animations[static_cast<size_t>(index)];
+        a.length = length;
+        for (int32_t f : keyFrames) {
+            Keyframe k;
+            k.frame = f;
+            // x and y equal the frame number, so an interpolated value is easy to predict:
+            // halfway between keyframes at 0 and 4 both are 2.
+            k.x = k.y = static_cast<float>(f);
+            a.tracks[0].keyframes.push_back(k);
         }
-        return thing;
+    }
+    // Gives the animation the values of one in mid play, written directly so that no frame runs
+    // and the phase is exactly the one asked for.
+    static void putInPlay(Animation& a, float phase) {
+        a.speed = 20.0f;
+        a.phase = phase;
+        a.loop = 1;
+    }
+    static void expectAtRest(const Animation& a) {
+        EXPECT_EQ(a.speed, 0.0f);
+        EXPECT_EQ(a.phase, 0.0f);
+    }
+    // What opening an animation promises: it is the open one, at rest, on frame 0, with no part
+    // selected.
+    void expectFreshlyOpen(const Actor* thing, int32_t id) {
+        ASSERT_EQ(tab().getOpenAnimationId(), id);
+        EXPECT_EQ(tab().frame, 0);
+        EXPECT_EQ(tab().selectedPartId, -1);
+        expectAtRest(thing->animations[static_cast<size_t>(id)]);
     }
     // Reads through the editor's selection and the open id, so it needs an animation open, as
     // after openFirst or an add.
@@ -116,6 +139,7 @@
     void openFirst(Actor* thing) {
         selectOnTab(thing, ObjectPanel::kTabAnim);
         tab().openAnimationById(thing, 0);
+        expectFreshlyOpen(thing, 0);
         // One step is needed so the next frame's draw list and regions exist for cells and
         // clickNth.
         step();
@@ -136,7 +160,8 @@
         const size_t undoCount = editor->undoRecords.size();
         clickLabel("Add Animation");
         EXPECT_EQ(editor->undoRecords.size(), undoCount + 1);
-        EXPECT_EQ(tab().getOpenAnimationId(), e.id);
+        // The added animation is the open one, in the state of any newly opened animation.
+        expectFreshlyOpen(thing, e.id);
         EXPECT_EQ(thing->animations[static_cast<size_t>(e.id)].name, e.name);
         // The list shows "<id> <name>" only after a frame has been drawn.
         step();
@@ -185,6 +210,19 @@
     for (size_t i = 3; i < 10; ++i) EXPECT_TRUE(thing->animations[i].deleted) << i;
     // Slot 2 holds the animation swapped there earlier, so it survives the move.
     EXPECT_FALSE(thing->animations[2].deleted);
+
+    // From a tab with nothing open, a deleted slot or an id outside the list opens nothing.
+    tab().clear();
+    for (int32_t id : {-1, 0, 9, 11}) {
+        tab().openAnimationById(thing, id);
+        EXPECT_EQ(tab().getOpenAnimationId(), -1) << id;
+    }
+    // The two slots in use open.
+    for (int32_t id : {2, 10}) {
+        SCOPED_TRACE(id);
+        tab().openAnimationById(thing, id);
+        expectFreshlyOpen(thing, id);
+    }
 }
 
 TEST_F(AnimationTab, CloneTakesANewSlotAndDeleteEmptiesTheAnimation) {
@@ -215,6 +253,11 @@
     step();
     EXPECT_FALSE(shows("1 walk"));
     EXPECT_TRUE(shows("0 walk"));
+    // The deleted slot cannot be opened any more, the original can.
+    tab().openAnimationById(thing, 1);
+    EXPECT_EQ(tab().getOpenAnimationId(), -1);
+    tab().openAnimationById(thing, 0);
+    expectFreshlyOpen(thing, 0);
 }
 
 TEST_F(AnimationTab, LengthButtonsStayInRangeAndDropKeyframesPastTheEnd) {
@@ -302,6 +345,22 @@
     EXPECT_EQ(open().loop, 1);
 }
 
+TEST_F(AnimationTab, StopRewindsTheOtherAnimationsOfTheActorToo) {
+    Actor* thing = animated(5, {0, 4});
+    addKeyed(thing, 8, {0, 6});
+    openFirst(thing);
+    clickLabel("Play");
+    step();
+    ASSERT_TRUE(shows("Stop"));
+    // The second animation is not open, but stands at a phase of its own.
+    thing->animations[1].phase = 3.0f;
+    clickLabel("Stop");
+    expectAtRest(thing->animations[0]);
+    EXPECT_EQ(thing->animations[1].phase, 0.0f);
+    // Stop does not close the animation.
+    EXPECT_EQ(tab().getOpenAnimationId(), 0);
+}
+
 TEST_F(AnimationTab, TimelineDragsMoveKeyframesAndTheSameCellChangesNothing) {
     Actor* thing = animated(6, {0, 2});
     openFirst(thing);
@@ -326,6 +385,23 @@
     EXPECT_EQ(keyFrames(open()), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(editor->undoRecords.size(), undoCount);
     EXPECT_EQ(tab().frame, 4);
+}
+
+TEST_F(AnimationTab, ClearingTheTabInMidDragLeavesTheKeyframesInPlace) {
+    Actor* thing = animated(6, {0, 2});
+    openFirst(thing);
+    ASSERT_EQ(cells().size(), 6u);
+    const Box from = cells()[2];
+    press(from.cx(), from.cy());
+    ASSERT_EQ(tab().dragMode, 3);
+    tab().clear();
+    EXPECT_EQ(tab().dragMode, 0);
+    // The button is still held; its release over the view finds no drag to finish.
+    moveTo(900, 500);
+    release(900, 500);
+    EXPECT_EQ(tab().dragMode, 0);
+    EXPECT_EQ(tab().getOpenAnimationId(), -1);
+    EXPECT_EQ(keyFrames(thing->animations[0]), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(AnimationTab, FieldEditsInsertAnInterpolatedKeyframeFirst) {
@@ -390,6 +466,11 @@
     click(900, 500, 3);
     EXPECT_EQ(tab().getOpenAnimationId(), -1);
     EXPECT_EQ(editor->selected(), thing);
+    // Closing is not deleting: the keyframe is still there and the animation opens again.
+    EXPECT_FALSE(thing->animations[0].deleted);
+    EXPECT_EQ(keyFrames(thing->animations[0]), std::vector<int32_t>{0});
+    tab().openAnimationById(thing, 0);
+    expectFreshlyOpen(thing, 0);
 }
 
 TEST_F(AnimationTab, DraggingAPartInsertsTheFirstKeyframeAndIsOneUndoStep) {
@@ -473,6 +554,69 @@
     EXPECT_NE(keyAt(open(), 505), nullptr);
 }
 
+TEST_F(AnimationTab, SwitchingStopsTheOneBeforeAndStartsTheNewOneAfresh) {
+    struct Case {
+        int32_t from, to;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.from);
+        Actor* thing = animated(6, {0, 4});
+        addKeyed(thing, 9, {0, 7});
+        selectOnTab(thing, ObjectPanel::kTabAnim);
+        tab().openAnimationById(thing, c.from);
+        ASSERT_EQ(tab().getOpenAnimationId(), c.from);
+        // Everything that opening resets is given another value first.
+        putInPlay(thing->animations[static_cast<size_t>(c.from)], 2.5f);
+        putInPlay(thing->animations[static_cast<size_t>(c.to)], 1.5f);
+        tab().frame = 3;
+        tab().selectedPartId = 0;
+        tab().openAnimationById(thing, c.to);
+        expectAtRest(thing->animations[static_cast<size_t>(c.from)]);
+        expectFreshlyOpen(thing, c.to);
+        EXPECT_EQ(keyFrames(thing->animations[0]), (std::vector<int32_t>{0, 4}));
+        EXPECT_EQ(keyFrames(thing->animations[1]), (std::vector<int32_t>{0, 7}));
+        // The new one stays open when the tab is drawn.
+        step();
+        EXPECT_EQ(tab().getOpenAnimationId(), c.to);
+        clearWorld();
+    }
+}
+
+TEST_F(AnimationTab, OpeningNoneStopsTheOpenAnimationAndKeepsIt) {
+    Actor* thing = animated(6, {0, 4});
+    openFirst(thing);
+    putInPlay(open(), 2.5f);
+    tab().openAnimation(thing, nullptr);
+    EXPECT_EQ(tab().getOpenAnimationId(), -1);
+    expectAtRest(thing->animations[0]);
+    EXPECT_FALSE(thing->animations[0].deleted);
+    EXPECT_EQ(keyFrames(thing->animations[0]), (std::vector<int32_t>{0, 4}));
+
+    tab().openAnimationById(thing, 0);
+    expectFreshlyOpen(thing, 0);
+    tab().closeAnimation(thing);
+    EXPECT_EQ(tab().getOpenAnimationId(), -1);
+}
+
+TEST_F(AnimationTab, ClearForgetsTheTabsStateAndLeavesTheActorAsItIs) {
+    Actor* thing = animated(6, {0, 4});
+    openFirst(thing);
+    putInPlay(open(), 2.5f);
+    tab().selectedPartId = 0;
+    tab().dragMode = 1;
+    const std::vector<uint8_t> before = recordOf(thing);
+    tab().clear();
+    EXPECT_EQ(tab().getOpenAnimationId(), -1);
+    EXPECT_EQ(tab().selectedPartId, -1);
+    EXPECT_EQ(tab().dragMode, 0);
+    // Unlike opening another animation, clearing neither stops nor rewinds.
+    EXPECT_EQ(thing->animations[0].speed, 20.0f);
+    EXPECT_EQ(thing->animations[0].phase, 2.5f);
+    EXPECT_EQ(thing->animations[0].loop, 1);
+    const std::vector<uint8_t> after = recordOf(thing);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+}
+
 TEST_F(AnimationTab, TheTabPassesTheLayoutCheck) {
     Actor* thing = animated(12, {0, 5});
     thing->addAnimation(-1);
